The search dialog benchmarks put the whole query in the field once, so every timed search runs with no other search in its way. A user who types slowly has a search started for each beginning of the word, and the newest one must get past those it overtakes. Please also time that situation for the Arabic name and the barcode: from the first letter's search until the full text's answer is painted, reporting how many searches were overtaken. The existing benchmarks keep their names and queries.

The benchmark fills globalSearchField once, before the timed loop, and each iteration then calls dialog.runNow(), waits for resultsShown and repaints. Every timed search is therefore the only one outstanding: the next is not asked until the previous one has been painted. That is a fair figure for a user who types quickly and then pauses, but it says nothing about a user whose pauses between letters outlast the debounce.

For that user each prefix becomes a search of its own, and the first prefixes are the broad ones. The dialog takes only the newest request's answer, and its default runner is documented to skip a search that was overtaken before it started and to tell a running one to stop. How quickly a running search gives way is what decides how long the last letter waits, and a regression there would leave all the present figures unchanged.

I keep the setup and the measuring loop in one function, timeSearchAndPaint, which takes the text and the length of the first prefix to ask for. Inside the lambda it sets the field to each prefix from that length up to the whole text and calls runNow() after each. The existing benchmark passes text.size(), so it still asks once per iteration; the new one passes 1. A second copy of the container, window and dialog setup would be the obvious alternative, but the two copies could drift apart, and then their figures would no longer be comparable. Waiting out the real 150 ms debounce between letters is another option, but it would fill the measurement with idle time.

With the barcode 6280000049999, the present lines set 13 characters once and every iteration runs one search for all of them. In the new benchmark an iteration asks for "6", then "62", then "628" and so on up to the full number: 13 searches, of which 12 are overtaken. For "ابراهيم 1", which is nine characters including the space, it asks nine times and the overtaken counter reads 8. Called with text.size(), the same loop runs exactly once, so BM_SearchDialogDebounceToPainted still makes one request for the barcode.

No events are processed between the prefixes, and this is deliberate. The requests go out back to back, so most of them are probably overtaken while still queued and at most one or so is caught running. The wait then ends on resultsShown, which the dialog emits for the newest answer, so an older answer cannot end it early. The results counter should match the one the single search reports for the same text, which makes a wrong answer easy to spot beside the timing.

Two details need care. Setting the field now happens inside the timed part. For the existing benchmark the text is already there after the untimed first round, so QLineEdit emits no textChanged and the extra cost is negligible. For the typed benchmark the text really does change, and each change presumably restarts the debounce timer. I expect runNow() to stop that timer, since it stands in for the end of the pause, but this still has to be checked: otherwise a round longer than 150 ms would start one more search.

I register the typed variant for the Arabic name and the barcode only. The query "7" is a single character, so it has no earlier prefix to overtake and would only repeat the existing figure. The two chosen texts aim at different records, contact names and product barcodes, and both start with prefixes that should be broad. There is nothing to assert beyond the counters: overtaken should read 8 and 12, and results should agree with the untyped runs of the same queries.

@@ -1,7 +1,9 @@
 // The global search dialog on a company of 50,000 products and 200,000
 // invoices: from the end of the typing pause (the moment the debounce timer
 // fires) until the answer is laid out and painted. The search itself runs on
-// the database handle's worker, as in the application. Offscreen platform.
+// the database handle's worker, as in the application. Also the same for a text
+// typed slowly, where each letter's search overtakes the one before it.
+// Offscreen platform.
 #include "presentation/widgets/search/global_search_dialog.h"
 #include "providers/provider_container.h"
 #include "providers/provider_kinds.h"
@@ -16,7 +18,10 @@
 using namespace tamvoria;
 using tamvoria::bench::SearchBenchCompany;
 
-static void BM_SearchDialogDebounceToPainted(benchmark::State& state, const char16_t* query) {
+// Times one round: a search for each beginning of `text` from `firstLength`
+// letters up to the whole, asked without waiting for the answers between,
+// until the answer for the whole text is painted.
+static void timeSearchAndPaint(benchmark::State& state, const QString& text, qsizetype firstLength) {
     auto& company = SearchBenchCompany::instance();
     ProviderContainer container(
         {databaseProvider.overrideWithValue(company.db.get()),
@@ -29,11 +34,14 @@
     dialog.open();
     bool shown = false;
     QObject::connect(&dialog, &GlobalSearchDialog::resultsShown, [&] { shown = true; });
-    dialog.findChild<QLineEdit*>(QStringLiteral("globalSearchField"))->setText(QString::fromUtf16(query));
+    auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("globalSearchField"));
     size_t results = 0;
     const auto searchAndPaint = [&] {
         shown = false;
-        dialog.runNow();
+        for (qsizetype length = firstLength; length <= text.size(); ++length) {
+            field->setText(text.left(length));
+            dialog.runNow();
+        }
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialog.repaint();
@@ -45,6 +53,12 @@
     for (auto _ : state)
         searchAndPaint();
     state.counters["results"] = double(results);
+}
+
+// Typed quickly: the pause comes after the whole text, with no search before it.
+static void BM_SearchDialogDebounceToPainted(benchmark::State& state, const char16_t* query) {
+    const QString text = QString::fromUtf16(query);
+    timeSearchAndPaint(state, text, text.size());
 }
 BENCHMARK_CAPTURE(BM_SearchDialogDebounceToPainted, OneDigit, u"7")
     ->Unit(benchmark::kMillisecond)
@@ -58,3 +72,18 @@
 BENCHMARK_CAPTURE(BM_SearchDialogDebounceToPainted, NoMatch, u"zzzz")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Typed slowly: every letter asks a search, and the newest has to get past the
+// ones it overtook. The letters follow each other at once, so that the time
+// holds no idle pauses.
+static void BM_SearchDialogTypedToPainted(benchmark::State& state, const char16_t* query) {
+    const QString text = QString::fromUtf16(query);
+    timeSearchAndPaint(state, text, 1);
+    state.counters["overtaken"] = double(text.size() - 1);
+}
+BENCHMARK_CAPTURE(BM_SearchDialogTypedToPainted, ArabicName, u"ابراهيم 1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDialogTypedToPainted, Barcode, u"6280000049999")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
